Serials, models and manufacturer codes from devices are shown exactly as decoded. A control character or soft hyphen in such a field therefore turns into a gap, a box or nothing, and two different fields can look the same on screen. Result texts have a similar problem: a line feed or carriage return in the library's message reaches a status text that should be one line.

Please make such characters in device fields readable by their code. Result texts should come out on a single line, with tabs as blanks and any other control characters or soft hyphens readable too. Clean text must read as before.

CharsText counts bytes up to the first NUL, or up to max, and passes them to QString::fromLatin1. Latin-1 gives every byte a character, so nothing is rejected: byte 0x1B becomes U+001B and byte 0x90 becomes U+0090. Neither has a glyph that a user can recognise. The returned QString is technically faithful, but it is a poor text to put in a label.

This matters because these fields identify a device. The application passes Serial through CharsText straight into a label, and it treats ManufacturerCode the same way. A service technician who reads such a serial aloud or types it somewhere cannot tell that a byte is wrong. The declared records promise text with a NUL, but the content comes from whatever device answers on the bus, so a stray byte is a realistic input.

ResultText has the same weakness from another source. It takes the message of GetMDBErrorMessage, converts it with QString::fromLocal8Bit and returns it unchanged. The callers put the result into status texts, where one line is expected. The message may carry the detail of the last failure, and such detail often comes from the operating system, where a trailing line break is probably possible. Today that line break goes through to the status text.

The two cases need different treatment of line breaks. In a device field a carriage return is simply a wrong byte, and the user should see it as one. In a message a line break separates words that belong together, so a code in the middle of the sentence would be noise. I therefore want one function that makes invisible characters readable, and a second one that first folds a message onto one line. CharsText uses only the first, while ResultText uses both.

For the readable form I choose the backslash, the letter x and two hexadecimal digits. The existing hex helper already writes upper-case digits padded to a width, so the notation agrees with the other identity texts. Two digits are enough for every character concerned: the Unicode control category covers U+0000 to U+001F and U+007F to U+009F, and the soft hyphen is U+00AD. The width is fixed, so a digit that follows the escape is still unambiguous.

Dropping the characters would be shorter, but it would hide the very fact the user needs, and two different serials could then show as the same text. Replacing each of them with a question mark would show that something is wrong, but not what. QChar::isPrint would also be tempting as the test, but it is false for surrogates. A message from fromLocal8Bit may hold a character outside the basic plane, and its two halves would then be escaped separately. Testing for Other_Control plus the soft hyphen avoids that.

Take a Serial with the bytes A, 1, 0x1B, 7 and then a NUL. The present code counts a length of 4 and returns four characters, the third of which is U+001B, so the label probably shows something like A17 or a box between the 1 and the 7. With the change the length is still 4, but visibleText replaces the third character, and the result is the seven characters A1\x1B7. A Serial of A17 contains nothing invisible and is returned as it is.

For a message, take "Cannot open port", a carriage return, a line feed, two blanks, "no such device" and a final line feed. ResultText returns all of that today, including both breaks. Afterwards singleLine drops the carriage return, the line feed and the two blanks, and puts one blank before "no". The final line feed leaves nothing behind, because the blank is only added when another character follows. The result is "Cannot open port no such device".

The folding needs care at its edges. A break at the start must not produce a leading blank, so the blank is added only when text already holds something. Blanks before a break are removed with chop, and blanks after it are skipped, so several breaks in a row still give one blank. Blanks that do not touch a break stay, even when there are several of them. A tab counts as a blank, since a message may indent its detail with one, and \x09 would be an unhelpful thing to read there. In a device field a tab is still shown by its code.

Clean text has to stay exactly what it is. visibleText therefore looks for an invisible character first and returns its argument when there is none, which also spares the common case a second string. Accented Latin-1 letters and the no-break space are not control characters and pass through. A null message still gives an empty QString. A backslash that a device really sends is not doubled, because that would alter a printable text; a field that literally spells \x1B looks like an escaped one, and I accept that.

There are two effects that a caller can notice. The max argument of CharsText still limits the bytes that are read, but the returned text can now be longer than max, up to four characters for each byte. A 13-byte Serial field could thus give 52 characters in the worst case, which a label should tolerate. A caller might also compare the manufacturer code from the bus scan with known codes. A code with an invisible character would not have matched three plain letters before either, so I expect no difference there, but it is worth checking.

No signature changes, so the callers compile as they are. The helpers belong in the unnamed namespace beside hex, because nothing outside needs them. isInvisible and isLineBreak stay separate small predicates, since one describes what cannot be seen and the other what separates lines, and the two answers are used by different functions. I include QChar explicitly because the code now relies on its category function.

A test should pin the escape for a control byte below 0x20, for 0x7F, for a byte between 0x80 and 0x9F and for 0xAD, and it should show that 0xA0 and an accented letter stay as they are. It should also check that a NUL still ends the text and that max counts bytes rather than shown characters. For ResultText the useful cases are a message with a break in the middle, one with a trailing break and one with a tab, provided that the library fake can supply such messages. A plain message must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "Ravlok32.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -16,6 +17,9 @@
 
 // Integer parts with more digits than this are written in scientific form.
 constexpr double kFixedLimit = 1e7;
+
+// Shows only where a line is broken at it; Unicode does not count it as a control character.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 double roundSignificant(double amount) {
     if (amount == 0.0 || !std::isfinite(amount))
@@ -41,8 +45,57 @@
     return !std::isfinite(rounded) || std::abs(rounded) >= kFixedLimit;
 }
 
+// Characters that a label shows as a gap, as a box or not at all.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Control || c.unicode() == kSoftHyphen;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 QString hex(uint32_t value, int width) {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes each invisible character as its code, such as \x1B; two digits hold every one of
+// them. Text without any is returned as it is.
+QString visibleText(const QString& raw) {
+    if (std::none_of(raw.begin(), raw.end(), isInvisible))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (isInvisible(c))
+            text += QStringLiteral("\\x") + hex(c.unicode(), 2);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Puts a message on one line: line breaks, with the blanks around them, become one blank
+// between words and nothing at either end. A tab counts as a blank; other blanks stay.
+QString singleLine(QString raw) {
+    raw.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text;
+    text.reserve(raw.size());
+    bool broken = false;
+    for (const QChar c : std::as_const(raw)) {
+        if (isLineBreak(c)) {
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c == QLatin1Char(' '))
+            continue;
+        if (broken && !text.isEmpty())
+            text += QLatin1Char(' ');
+        broken = false;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,13 +145,15 @@
     return hex(static_cast<uint32_t>(country), 3);
 }
 
+// max counts the bytes read; the text is longer when a byte has to be shown by its code.
 QString CharsText(const char* chars, int max) {
     if (chars == nullptr || max <= 0)
         return QString();
     int length = 0;
     while (length < max && chars[length] != '\0')
         ++length;
-    return QString::fromLatin1(chars, length);
+    // A line break is no separator in a device's field but a wrong byte, so it shows as well.
+    return visibleText(QString::fromLatin1(chars, length));
 }
 
 QString CustomerText(int32_t customer) {
@@ -119,5 +174,8 @@
 
 QString ResultText(int32_t code) {
     const char* text = GetMDBErrorMessage(code);
-    return text ? QString::fromLocal8Bit(text) : QString();
+    if (text == nullptr)
+        return QString();
+    // Fold the lines first, so that their breaks are not written as codes.
+    return visibleText(singleLine(QString::fromLocal8Bit(text)));
 }
